The notice picker opens on the last notice of the chosen type. Its only way to another one is to scroll through the whole series, which is slow when the user knows just a number or a customer. Please add a search field at the top that narrows the upper list while the user types, by the beginning of the notice or customer number or by any part of the customer name, ignoring case. The search should survive a change between debit and credit. If nothing matches, Alteração and Imprimir should be unavailable. Moving to a notice from code must still work when the search hides it.

The picker fills its upper grid with one row per entry of rows_, then makes the last row current. That suits someone who wants the newest notice. For any older one, nothing on the screen takes a number or a name: select() can find a number, but it is a method for code, not something the user can reach. In a long series the user has to scroll and read.

The main constraint is the one stated in the comment in reload(): grid row r stands for rows_[r], and current() and select() depend on it. If a search rebuilt the grid with only the matching notices, row 0 of the grid could be row 7 of rows_, and the buttons would act on the wrong notice. Narrowing rows_ as well would mean keeping a second, complete list or reading the database again for each typed character.

Hiding rows avoids both problems. QTableWidget keeps a hidden row at its index, so the correspondence with rows_ holds whatever the search says. The comment needs new wording, because it forbids filtering outright, while the real rule is that rows must not be sorted, inserted or taken out. The summary at the top also needs adjusting, since after a reload the current notice is the last one that the search leaves in sight.

Another approach is a field that only jumps to the first match, built on select(). It handles a known number well, but a customer may have several notices, and the user would then need a way to step through them. A narrowed list shows them together, and the arrow keys already move between visible rows.

For the matching rule I use the text in the cells. The notice number and the customer number match from their beginning, and the customer name matches anywhere, ignoring case. An empty text is a prefix of every number, so it shows every row and needs no special case. I trim the typed text, so a stray space at either end does not empty the list.

Take three notices: 3 for customer 12, whose name contains "Oficina"; 14 for customer 7, whose name contains "Padaria"; and 25 for customer 12 again. Today the screen shows all three with 25 current, and that remains so while the field is empty. Typing "oficina" leaves 3 and 25 visible, and 25 stays current. Typing "14" instead leaves only the middle row, so the current cell moves from row 2 to row 1 and current() returns the key of notice 14. Typing "1" shows all three, because customer number 12 also begins with 1.

The current row needs care, because hiding a row does not move the current cell. Left alone, the buttons could act on a notice that the user no longer sees. So after hiding, if there is no current row or it is hidden, I move to the last visible row, in keeping with how the list opens. If the current row is still visible, it stays, and its lines are not read again. When the search is cleared, the notice just found therefore remains current, and I scroll to it because the returning rows may have pushed it out of view.

A search such as "xyz" that matches nothing leaves no current cell. I know that both actions close the dialog when there is no current notice, which makes sense for an empty series but would be a nasty surprise after a typing mistake. I disable both buttons in that case. The condition is that the field holds text and no row is visible, so a series that is simply empty, with no search typed, keeps its buttons enabled as today. The lines grid should empty itself through the existing currentCellChanged connection.

reload() must apply the search too, since a change of type rebuilds the rows while the text stays in the field. Keeping the text is useful: someone looking at a customer's debit notices may well want the credit ones next. It also settles the hidden state of each row, which belongs to the grid's row position and could otherwise carry over from the previous type. The call runs while the list's signals are blocked, so moving the current cell there triggers no extra read of the lines.

select() also has to cope with a hidden row. The row exists in rows_, so returning false would be wrong, and leaving it current but hidden would confuse the user. I set the current cell first and then clear the field if that row is hidden. In this order the clearing finds a current row that becomes visible and leaves it alone, so the lines are read once. If the row is already visible, the search stays as typed.

The header stays as it is, so the field gets no member. It carries an object name like the other controls, and a small helper finds it among the screen's children. I create it after both grids although it sits in the top row, because the Screen base opens on the first field when none has been given the focus, probably following creation order. This should keep the opening focus away from the new field, which is worth checking on the running screen. The two new captions go through tr(), so the translations probably need entries for them.

Tests should pin down that an empty field leaves all rows visible with the last one current. They should also check a number prefix, a name in different case, and that taking a notice for alteration after a search yields the key of the visible row. Further cases are a search without matches, where both buttons are disabled and enabled again after clearing; a change of type with text in the field; and select() on a hidden notice, which should return true, empty the field and show that row. A series without notices should keep its buttons enabled once the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the notices of one type and series in an upper grid and the lines of the current one in a
  * lower grid. A change of type goes through setType to reload, which reads the notices again,
- * selects the last one and calls showLines; moving in the list calls showLines alone. Both buttons
+ * selects the last one that the search leaves in sight and calls showLines; moving in the list
+ * calls showLines alone. The search hides rows without taking them out of the grid. Both buttons
  * start from current(), which turns the grid row back into a key through rows_, so grid and rows_
  * must stay in the same order. A notice taken for alteration is left in chosen_ before the dialog
  * is accepted, for the caller to read afterwards.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -43,6 +45,43 @@
     if (number)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// The search field has no member of its own; the methods that need it find it by this name.
+const QString kSearchName = QStringLiteral("EditProcura");
+
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(kSearchName);
+}
+
+// Whether row r of the list answers the search: its notice number or customer number begins with
+// the text, or its customer name contains it in any case. An empty text takes every row.
+bool matches(const QTableWidget *list, int r, const QString &text)
+{
+    return list->item(r, 1)->text().startsWith(text) || list->item(r, 3)->text().startsWith(text)
+        || list->item(r, 4)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that answer the search and hides the others. A current row that stays in sight
+// is kept; otherwise the last row shown becomes current, or none when nothing is found.
+void applySearch(const QLineEdit *search, QTableWidget *list, const QList<QPushButton *> &buttons)
+{
+    const QString text = search->text().trimmed();
+    int last = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool shown = matches(list, r, text);
+        list->setRowHidden(r, !shown);
+        if (shown)
+            last = r;
+    }
+    const int now = list->currentRow();
+    if (now < 0 || list->isRowHidden(now))
+        list->setCurrentCell(last, last < 0 ? -1 : 0);
+    // Without a current notice the buttons close the dialog, which a search that finds nothing
+    // must not lead to. A list that is empty without a search keeps them.
+    for (QPushButton *b : buttons)
+        b->setEnabled(text.isEmpty() || last >= 0);
 }
 
 } // namespace
@@ -69,6 +108,23 @@
     v->addWidget(new QLabel(tr("A r t i g o s  d o  D o c u m e n t o  . . . ."), this));
     lines_ = grid(this, QStringLiteral("DBGrid2"));
     v->addWidget(lines_, 2);
+    // Made after both grids, although it stands at the top, so that it follows them in the focus
+    // order and the screen does not open on it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Nº do documento, Nº ou nome do cliente"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    auto *caption = new QLabel(tr("&Procurar"), this);
+    caption->setBuddy(search);
+    types->addWidget(caption);
+    types->addWidget(search);
+    // The lines are read again through currentCellChanged, so only when the search moves the
+    // current row. Rows that come back may push that row out of view, hence the scroll.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        applySearch(search, list_, {alter_, print_});
+        list_->scrollTo(list_->currentIndex());
+    });
     auto *b = new QHBoxLayout;
     alter_ = new QPushButton(tr("&Alteração"), this);
     alter_->setObjectName(QStringLiteral("BotManut"));
@@ -133,7 +189,8 @@
     list_->setColumnCount(6);
     list_->setHorizontalHeaderLabels({tr("TD"), tr("Docum.Nº"), tr("Dat.Emis."), tr("Cli. Nº"), tr("Nome do Cliente"), tr("Valor Total")});
     // Grid row r stands for rows_[r]; current() and select() depend on this, so the grid must not
-    // be sorted or filtered on its own.
+    // be sorted, nor rows put in or taken out on their own. The search only hides rows, which
+    // keeps their places.
     list_->setRowCount(int(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
         const NoticeHeader &h = rows_[r];
@@ -147,6 +204,9 @@
     // The list opens on its last notice (the highest number).
     if (!rows_.isEmpty())
         list_->setCurrentCell(int(rows_.size()) - 1, 0);
+    // A search typed before a change of type holds for the new rows too, and moves to the last
+    // notice it finds.
+    applySearch(searchField(this), list_, {alter_, print_});
     ui::fitColumns(list_);
     showLines();
 }
@@ -185,6 +245,10 @@
     for (int r = 0; r < rows_.size(); ++r)
         if (rows_[r].key.docnro == docnro) {
             list_->setCurrentCell(r, 0);
+            // A search that hides the notice gives way to it. Cleared after the move, it finds
+            // the row current and leaves it so.
+            if (list_->isRowHidden(r))
+                searchField(this)->clear();
             return true;
         }
     return false;
